The zov request tests check that every expected record request reaches the server's log, but they accept those lines in any order, so a log with the sequence numbers out of turn would still pass. The tests also end after one run of the program on a server. Nothing shows that a debtor created by one run can be found and read by a later run, or that the later run numbers its requests from 0 again. Please make the log checks require the expected order, and cover the two-run case, because keeping records between programs is the server's main purpose.

Both existing tests have a loop over expected log texts near the end, and each turn of the loop calls `server.WaitForLog(line)`. The fixture declares that function as `WaitForLog(const std::string& text, size_t from = 0)`, which waits until the text stands at or after byte `from`. The loops never pass `from`, so every search starts at the beginning of the log. The checks therefore prove that each line is present and say nothing about where it stands.

The sequence number is meant to follow the requests in turn, as the comment about five record requests "numbered 0 to 4" suggests. Take a log in which "NRV_FIND  seq 1 " comes before "NRV_FIND  seq 0 ". Today both searches start at byte 0, both succeed, and the loop is satisfied. If each search starts after the previous match instead, the search for "NRV_FIND  seq 1 " begins beyond its only occurrence, so `WaitForLog` gives false and the check fails.

The second gap is that each test runs the program once against its server. In the create test, the new debtor is read back, found and stepped past by the same process that created it. That does not separate what the server keeps from what one connection or one process happens to know. A second run has to get the record's address from the server by key, so it shows the record is really shared.

Both needs meet in one small helper, `ExpectLoggedInOrder`. It takes the server, the texts and a starting byte, and it moves the starting byte past each text it finds. It returns the byte after the last match, which is what the two-run case needs: the second run logs "NRV_READ  seq 1 " just as the first one does, and a search from byte 0 would be satisfied by the first run's line. Comparing the whole log with a fixed text would also pin the order, but it would tie the tests to everything else the server writes there.

I considered taking `server.Log().size()` between the runs as the starting point. The log is collected by a reader thread in the fixture, so some of the first run's output could probably still arrive after that moment. The position after the first run's last expected line is safer, because the helper has already waited for that line. A text that is missing should not stop the others from being checked, so the helper advances only on success and carries on; this also avoids adding a length to a failed `find`.

For the new test I build two scripts from a common opening and closing. The only difference is how `a` is obtained: the first script uses `actionnew` with "AAAZOV", 30 and 12.5, and the second uses `actionfind` with "09" and "AAAZOV". Both then read the record at `a` and print the address with three of its fields. Both call `setentity "HJ01"` before the request, since the second process probably starts without the entity that the first one set.

I do not want to write the record's address into the test, because it depends on how the sample company is laid out. The first output must contain ", AAAZOV      , 30, 12.500000)" with its line ending, which uses the same padding and number format as the output the create test already expects. The second output must then equal the first one exactly. That covers the address and the printed fields together without guessing a number.

The log of the new test should hold "NRV_NEW   seq 0 " and "NRV_READ  seq 1 " for the first run, followed by "NRV_FIND  seq 0 " and "NRV_READ  seq 1 " for the second. If the numbering continued across programs, the find would be logged as seq 2 and the in-order check would fail. I also expect "seq 2 " to be absent from the whole log, in the same way as the first test rules out "seq 5 ". Neither run makes more than two record requests, so that check follows from the scripts.

The existing loops keep their texts and gain the order requirement, and the create test now prints the server's log on failure as the first test does. The programs make their requests one at a time over one connection, so I expect the stricter order to hold with the server as it stands. The helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the later run.

@@ -1,15 +1,27 @@
 // The zov program running request builtins against the real actionserver on the sample
 // company: sign-on, a table action and unknown actions through actionbutton, finds and
 // steps through the record requests, with the server's log showing each request's
-// sequence number.
+// sequence number in turn, and a later run of the program finding an earlier run's record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actionserver/tests/serverfixture.h"
 #include "zov/main/tests/run_zov.h"
 
 namespace {
+
+// Expects the texts in the server's log one after another, at or after byte `from`. Answers
+// the byte after the last one found.
+size_t ExpectLoggedInOrder(ServerProcess& server, const std::vector<std::string>& texts, size_t from = 0) {
+  for (const std::string& text : texts) {
+    const bool logged = server.WaitForLog(text, from);
+    EXPECT_TRUE(logged) << text << "\n" << server.Log();
+    if (logged) from = server.Log().find(text, from) + text.size();
+  }
+  return from;
+}
 
 TEST(ZovRequests, ActionsFindsAndStepsThroughTheServer) {
   const std::string folder = MakeTemporaryFolder();
@@ -36,9 +48,8 @@
     // An action of the company's table, in the script's layout.
     EXPECT_NE(run.out.find(", (DAK, R, 00 , r, Order saved))\r\n"), std::string::npos) << run.out;
     // Five record requests went out, numbered 0 to 4; the blank find sent nothing.
-    for (const char* line : {"NRV_FIND  seq 0 ", "NRV_FIND  seq 1 ", "NRV_NEXT  seq 2 ", "NRV_PREV  seq 3 ",
-                             "NRV_NEXT  seq 4 "})
-      EXPECT_TRUE(server.WaitForLog(line)) << line << "\n" << server.Log();
+    ExpectLoggedInOrder(server, {"NRV_FIND  seq 0 ", "NRV_FIND  seq 1 ", "NRV_NEXT  seq 2 ", "NRV_PREV  seq 3 ",
+                                 "NRV_NEXT  seq 4 "});
     EXPECT_EQ(server.Log().find("seq 5 "), std::string::npos);
   }
   RemoveFolder(folder);
@@ -67,8 +78,35 @@
     // Created, read back, found by its key, stepped past to the next debtor; a blank key
     // creates nothing; the write shows in the next read and in a search line.
     EXPECT_EQ(run.out, "(1, AAAZOV      , 30, 12.500000, 1, 1, 0, 0, 60, AAAZOV      60             99.500000 )\r\n");
-    for (const char* line : {"NRV_NEW   seq 0 ", "NRV_READ  seq 1 ", "NRV_FIND  seq 2 ", "NRV_NEXT  seq 3 "})
-      EXPECT_TRUE(server.WaitForLog(line)) << line;
+    ExpectLoggedInOrder(server, {"NRV_NEW   seq 0 ", "NRV_READ  seq 1 ", "NRV_FIND  seq 2 ", "NRV_NEXT  seq 3 "});
+  }
+  RemoveFolder(folder);
+}
+
+TEST(ZovRequests, ALaterRunFindsWhatAnEarlierRunCreated) {
+  const std::string folder = MakeTemporaryFolder();
+  {
+    ServerProcess server(MakeSampleCompany(folder));
+    ZovSandbox sandbox;
+    // Both scripts read the debtor at address a and print it; only the source of a differs.
+    const std::string opening =
+        "let s = connect (\"127.0.0.1\", \"" + std::to_string(server.port()) + "\") in\n"
+        "let signon = actionbutton (s, \"SO\", \"clerk clerk\") in\n"
+        "let debtor = (\"09\", (\"DebtorKey\", 1, 12), (\"Terms\", 3, 4), (\"Unused\", 2, 12),"
+        " (\"Balance\", 6, 8)) in\n"
+        "let a = valof (setentity \"HJ01\"; res ";
+    const std::string closing = ") in\nlet r = actionread (s, debtor, a) in\n(a, r 0, r 1, r 3)";
+    const ZovRun created =
+        sandbox.RunText(opening + "actionnew (s, debtor, (\"AAAZOV\", 30, \"\", 12.5))" + closing);
+    ASSERT_EQ(created.exitCode, 0) << created.err << sandbox.ErrorLog();
+    EXPECT_NE(created.out.find(", AAAZOV      , 30, 12.500000)\r\n"), std::string::npos) << created.out;
+    const size_t firstEnd = ExpectLoggedInOrder(server, {"NRV_NEW   seq 0 ", "NRV_READ  seq 1 "});
+    const ZovRun found = sandbox.RunText(opening + "actionfind (s, \"09\", \"AAAZOV\")" + closing);
+    ASSERT_EQ(found.exitCode, 0) << found.err << sandbox.ErrorLog();
+    // The same address and fields; the second program numbers its requests from 0 again.
+    EXPECT_EQ(found.out, created.out);
+    ExpectLoggedInOrder(server, {"NRV_FIND  seq 0 ", "NRV_READ  seq 1 "}, firstEnd);
+    EXPECT_EQ(server.Log().find("seq 2 "), std::string::npos);
   }
   RemoveFolder(folder);
 }
